Reading an extracted entry back into memory in `OpenedFile::Extract` trusts the system too far. A read that returns fewer bytes than requested counts as a failure, so an entry of more than about 2 GB cannot be extracted in a test. A failed size query turns into a huge string length, exceptions leave the descriptor open, and messages such as "pread" name neither the entry nor the reason. Large entries should come back whole. A failed system call should release the descriptor, leave the caller's string untouched, and report the entry number, the call and the system's reason.

`Extract` creates a memory file with `memfd_create`, lets the session write the entry into it through a stream, measures it with `lseek`, and reads it back into the caller's string with a single `pread`. The result code goes back whatever it is, and the output comes with it, so a test can look at what was written before a failure. That contract is right and I want to keep it. The weakness lies in how the system calls around it are treated.

The most concrete problem is the single `pread`. The present condition throws whenever the return value differs from `size`, which treats a short read as an error. On Linux one read call transfers at most 0x7FFFF000 bytes, that is 2,147,479,552, even from a memory file holding more. A row's size is a 32-bit number in this program, so an entry between that limit and 4 GB is legitimate, yet the harness cannot return it.

Take an entry of 3,000,000,000 bytes. Today `lseek` gives 3,000,000,000, the string gets that length, and `pread` returns 2,147,479,552. The two numbers differ, so `Extract` throws a `runtime_error` saying "pread", although nothing has gone wrong. With a loop, the first pass brings the count to 2,147,479,552, the second asks for the remaining 852,520,448 bytes at that offset, and the full string comes back.

The second problem is the unchecked `lseek`. If it fails, it returns -1, and the cast to `size_t` makes that 18,446,744,073,709,551,615 on a 64-bit system. `assign` then throws `std::length_error`, which points at the string and not at the call that failed. A memory file will rarely refuse a seek, but checking for a negative result costs one line and puts the blame where it belongs.

The third problem is ownership. `::close(fd)` is reached only on the straight path. When the `pread` check throws, or when `assign` throws because there is no memory for the string, the descriptor stays open for the rest of the test program. gtest catches the exception and runs the next test, so a leak in one test can exhaust descriptors in a later one, far from its cause. Closing by hand before each throw would cover the explicit throws but not the allocation, so the descriptor needs an owner whose destructor closes it.

I could pass `true` to `OpenWriteStream` and let the stream own the descriptor, since it offers that. It does not fit here: the stream has to end before the file is measured, and the descriptor is needed after that. The existing comment in the block says as much. So the stream keeps borrowing the descriptor, and a small class local to this file owns it. I give that class the reading back too, because it has the descriptor and the entry number that both the reads and the messages need.

The messages deserve the same care. "memfd_create" or "pread" alone does not say whether the process ran out of descriptors or memory. `std::system_error` carries the error code and appends the system's text, and it derives from `std::runtime_error`, so any handler for the present type still catches it. With the descriptor limit reached while extracting entry 7, the text changes from "memfd_create" to "entry 7: memfd_create: Too many open files". The helper saves `errno` before it builds the string, because an allocation in between may change it.

I include the entry number because a scoped trace does not help with an exception. `ExpectSameBytes` puts each entry in a `SCOPED_TRACE`, but that trace is destroyed while the exception unwinds, before gtest reports it. The number therefore has to travel in the exception itself. Catching the exception in the comparison would be an alternative, but direct callers of `Extract` would gain nothing from it.

The read loop has three outcomes to tell apart. A negative result with `EINTR` is simply tried again, and any other negative result throws with its reason. A result of 0 before the measured size is reached means the file is shorter than `lseek` said; without a check the loop would never end, so it throws a `runtime_error` stating how many bytes came and how many were expected. `errno` has no meaning in that case, which is why it does not go through the system error helper. An empty entry never enters the loop and gives an empty string, as folders need.

One difference for callers is what the string holds after a throw. Today it has already been resized and zero-filled when `pread` fails, so it may contain zeros that the filter never wrote. I build the result in a local string and assign it to `*bytes` only once it is complete, so after an exception the caller's string keeps its earlier contents. When nothing throws, the string and the result code are what they are now, and a nonzero code still comes with the output written so far.

Order of destruction matters a little. The owner is declared before the inner block, so the stream ends first, the read follows, and the descriptor closes last, when `Extract` is left by return or by exception. If `memfd_create` fails, the constructor throws and the destructor does not run, so `close` is never called with -1. The class is not copyable, since a copy would close the same descriptor twice.

The existing comparisons probably cover ordinary and empty entries well enough to show that normal extraction is unchanged. A useful additional test would lower the descriptor limit, expect a `std::system_error` with code `EMFILE` and the entry number in its text, then restore the limit and extract the same entry. The short read needs an entry over 2,147,479,552 bytes and as much memory several times over, so I would keep such a test apart from the regular run.

@@ -10,12 +10,71 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "refhost/driver/dos_stamp.h"
 #include "refhost/driver/output_sink.h"
 #include "refhost/formats/file_identity.h"
 #include "refhost/text/utf.h"
 
 namespace rt {
+
+namespace {
+
+// Throws for a system call that has just failed while entry `number` was extracted. The message
+// names the entry, because a test's scoped traces are gone by the time the exception is reported.
+[[noreturn]] void ThrowCallFailure(uint32_t number, const char* call) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "entry " + std::to_string(number) + ": " + call);
+}
+
+// The memory file one entry is extracted into. It owns the descriptor, so that an exception closes
+// it too.
+class EntryFile {
+public:
+    explicit EntryFile(uint32_t number) : number_(number), fd_(::memfd_create("entry", MFD_CLOEXEC)) {
+        if (fd_ < 0) ThrowCallFailure(number_, "memfd_create");
+    }
+    ~EntryFile() { ::close(fd_); }
+    EntryFile(const EntryFile&) = delete;
+    EntryFile& operator=(const EntryFile&) = delete;
+
+    int fd() const { return fd_; }
+    // All the bytes written so far; throws when they cannot be read back whole.
+    std::string ReadAll() const;
+
+private:
+    uint32_t number_;
+    int fd_;
+};
+
+std::string EntryFile::ReadAll() const {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size < 0) ThrowCallFailure(number_, "lseek");
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    // One call may give less than it is asked for: Linux transfers at most 0x7FFFF000 bytes at a
+    // time, and an entry can be larger than that.
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ThrowCallFailure(number_, "pread");
+        }
+        if (got == 0) {
+            throw std::runtime_error("entry " + std::to_string(number_) + ": read back " + std::to_string(done) +
+                                     " of " + std::to_string(bytes.size()) + " bytes");
+        }
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 const refhost::FilterLibrary& Filter() {
     // Loaded at the first call. If loading throws, the static stays unset and the next call tries
@@ -51,21 +110,17 @@
 }
 
 uint16_t OpenedFile::Extract(uint32_t number, std::string* bytes) {
-    const int fd = ::memfd_create("entry", MFD_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("memfd_create");
+    const EntryFile file(number);
     uint16_t code = 0;
     {
         // The block ends the stream before the size is measured. The descriptor is still needed
         // below, so the stream must not take it over.
-        refhost::StreamPtr dest = refhost::OpenWriteStream(fd, false);
+        refhost::StreamPtr dest = refhost::OpenWriteStream(file.fd(), false);
         code = session_->Extract(number, dest.get());
     }
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    bytes->assign(static_cast<size_t>(size), '\0');
     // Read back whatever the result code is, so output written before a failure reaches the caller
     // too.
-    if (size > 0 && ::pread(fd, bytes->data(), bytes->size(), 0) != size) throw std::runtime_error("pread");
-    ::close(fd);
+    *bytes = file.ReadAll();
     return code;
 }
 
